When a pixel, texture or log check fails in the device tests, the output often does not say enough to find the cause. The comparison of the two clears gives only a byte count. The opaque-presentation check names a pixel but not its colour. The window checks do not say which moment failed, and the scene-copy trace prints an unreadable character. A leaked texture is only a GL number, and a missing log line does not show what was logged. Make these failures explain themselves, with the same conditions checked as today.

These tests compare pictures read back from a GL context, so a failure on a build machine is usually known only through its text. Several checks discard the useful part before they report. I want the text to carry what the test has already read, because running it again under a graphics debugger is costly.

The comparison of the two clears is the clearest case. It reads two whole images, counts the bytes that differ, and expects the count to be 0. A count cannot tell a rounding difference across the target from one missing column at the viewport's edge, although these point to quite different faults. What separates them is the number of pixels, the region they lie in, and how far the channels are apart.

The new samePixels helper reports exactly those three things, plus the first differing pixel with both colours. It returns a testing::AssertionResult, which is the form the opaque-presentation check already uses, so the call stays a single EXPECT_TRUE. I considered expecting the two vectors to be equal directly, but gtest would then print the leading elements of two very long byte lists, which probably match anyway.

Take a small example: an image four pixels wide and two rows high, where the green byte of pixel index 6 is 128 in one image and 127 in the other. The present loop produces a count of 1, so the failure says 1 against 0. The new text says that 1 of 8 pixels differs, by up to 1 in a channel, all within (2, 1) to (2, 1), followed by the two colours. That reads at once as a rounding difference in one place.

The condition itself does not move. The size assertion stays in front of the comparison, and for vectors of equal size a count of 0 means the same as equality. The helper therefore returns success as soon as the vectors are equal, and it does the per-pixel work only for a failure. It also relies on that assertion, since it indexes both vectors by the size of the first, and its comment says so.

The bounding box needs the image width, which I take from the scene surface. Rows are visited in ascending order, so the first differing row is the bottom of the box and the last one is the top. Only the left and right edges need a minimum and a maximum. Coordinates count rows from the bottom, as the read-back helpers do, so a reported position can be passed straight to texel.

In the opaque-presentation check, the shows lambda stops at the first wrong pixel and names only its position. The case is about alpha, so a pixel with the right colour and the wrong alpha has to look different from one that still holds the red fill. With a wanted colour of 0, 255, 0, 255 and a stored 0, 255, 0, 0, the present text for the first point is just "pixel (5, 5)". The new text adds both colours, and the missing alpha is plain.

It should not stop at the first point either. If only (5, 5) is wrong, the likely cause is placement at the corner, while both points being wrong suggests the whole presentation. The new pixelsAre helper visits every point it is given and lists each wrong one. It takes the reading function as a parameter, because one test reads a texture and the other reads the window's framebuffer.

The window test has the opposite problem: its EXPECT_EQ lines do print colours, but they sit inside a lambda that is called three times. The file and line of a failure are the same for all three calls, and the first two even want the same blue. A failure there cannot separate the first presentation from the redraw after an exposure. I make the lambda return the result and put the expectation at each call, so each has its own line and a short phrase for the moment. The framebuffer is still bound inside the lambda before any reading, and the points remain (0, 0) and (63, 47).

The trace in the scene-copy loop is a small trap. The loop variable plain is a uint8_t, and streaming one writes a character rather than a number. For the value 1 the trace therefore holds the control character with code 1, which most logs show as nothing. Casting to int would make it legible, but the reader would still have to look up what 0 and 1 mean. I name the two copies instead, which matches the plainCopy parameter of grPresentScene.

In the storage test, the last loop prints the GL name of a texture that survives grTerm. Such a number is assigned by the driver at run time and says nothing about the owner. I keep a description beside each name, so the message tells whether a shadow texture or the back buffer's texture is still there, and it still includes the number. The same description serves as a trace inside the first loop, where the assertions currently do not tell which index n they are about.

The log check in the test without a GPU context asks whether a captured error contains a given text, and a failure says only that contains returned false. The message may have been reworded, logged at a lower level, or never logged at all. LogCapture already offers lines(), so the new logged helper prints every captured line. It also asks contains again at its default Debug level, which lets it say when the text was there but below the wanted level. With nothing captured it reports 0 captured lines, which is an answer in itself.

I keep these helpers in the anonymous namespace here rather than in the shared fixture header, since their callers are all in these tests and no other suite has to be rebuilt or reviewed. The standard headers they need are included directly: algorithm, cstdint, cstdlib, initializer_list, sstream, string and utility. The last of these also covers the std::pair that was already used here.

What has to be pinned down is that no expectation becomes weaker. Every point, colour, log text and level that is checked today is still checked, and success takes the same conditions as before. The failure paths do not run in a passing suite, so they deserve a manual try: altering one wanted colour temporarily and reading the resulting text would show whether it is as useful as intended.

@@ -4,6 +4,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -39,6 +46,65 @@
 }
 
 const LibWinTexture* backBufferTexture() { return grGetBackBufferSurface()->texture.texture; }
+
+// The pixels `read(x, y)` gives at these points are all `want`; a failure lists every wrong one with
+// the colour it has.
+template <class Read>
+::testing::AssertionResult pixelsAre(std::initializer_list<std::pair<int, int>> points, Rgba want, Read read) {
+  std::ostringstream wrong;
+  for (const auto& [x, y] : points) {
+    const Rgba got = read(x, y);
+    if (!(got == want)) wrong << "pixel (" << x << ", " << y << ") is " << got << "; ";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "wanted " << want;
+}
+
+// Two read-backs of the same size (R, G, B, A bytes, `width` pixels a row, rows from the bottom) are
+// equal byte for byte. A failure tells how many pixels differ, by how much, the box they lie in and the
+// first one's colours, so that a rounding, a wrong edge and a missing clear can be told apart.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int largest = 0, left = width, right = 0, bottom = 0, top = 0;
+  for (size_t i = 0; i + 3 < got.size(); i += 4) {
+    int difference = 0;
+    for (size_t n = i; n < i + 4; ++n) difference = std::max(difference, std::abs(got[n] - want[n]));
+    if (difference == 0) continue;
+    const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+    if (differing++ == 0) {
+      first = i;
+      bottom = y;
+    }
+    top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, difference);
+  }
+  auto colour = [first](const std::vector<uint8_t>& bytes) {
+    return Rgba{bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, by up to " << largest
+         << " in a channel, all within (" << left << ", " << bottom << ") to (" << right << ", " << top
+         << "); the first, (" << first / 4 % static_cast<size_t>(width) << ", " << bottom << "), is "
+         << colour(got) << ", wanted " << colour(want);
+}
+
+// A line at or above `level` contains `fragment`; a failure lists what was logged instead.
+::testing::AssertionResult logged(const qvtest::LogCapture& log, const std::string& fragment,
+                                  qv::LogLevel level) {
+  if (log.contains(fragment, level)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.lines();
+  std::ostringstream captured;
+  for (const std::string& line : lines) captured << "\n  " << line;
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" was "
+         << (log.contains(fragment) ? "logged below the wanted level" : "not logged") << "; "
+         << lines.size() << " captured lines" << captured.str();
+}
 
 TEST_F(DeviceTest, RowPitchFollowsTheBackBufferWidth) {
   const struct { int32_t width, pitch; } cases[] = {{960, 1024}, {1920, 1920}, {1000, 1024}, {1280, 1280}};
@@ -126,9 +192,9 @@
     const std::vector<uint8_t> byDriver = cleared(c.color, c.wholeTarget, true);
     const std::vector<uint8_t> byTriangle = cleared(c.color, c.wholeTarget, false);
     ASSERT_EQ(byDriver.size(), byTriangle.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < byDriver.size(); ++i) differing += byDriver[i] != byTriangle[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(byDriver, byTriangle, grGetSceneSurface()->GetWidth()))
+        << "the driver's clear against the triangle's, "
+        << (c.wholeTarget ? "over the whole target" : "inside a smaller viewport");
     if (!c.wholeTarget) {
       const LibWinTexture* t = grGetSceneTexture()->texture;
       EXPECT_EQ(devicetest::texel(t, 5, 5), (Rgba{0, 0, 255, 255})) << "outside the viewport";
@@ -171,10 +237,8 @@
   // Points inside the presented area, whose corner the viewport puts at the back buffer's origin.
   auto shows = [](Rgba want) {
     glFinish();
-    for (const auto& p : {std::pair{5, 5}, std::pair{600, 400}})
-      if (devicetest::texel(backBufferTexture(), p.first, p.second) != want)
-        return ::testing::AssertionFailure() << "pixel (" << p.first << ", " << p.second << ")";
-    return ::testing::AssertionSuccess();
+    return pixelsAre({{5, 5}, {600, 400}}, want,
+                     [](int x, int y) { return devicetest::texel(backBufferTexture(), x, y); });
   };
   auto bindBack = [] {
     grBindBackBuffer(960, 544);
@@ -230,23 +294,23 @@
   host.clientHeight = [] { return sSize[1]; };
   libWinSetHost(host);
   ASSERT_TRUE(start());
+  // Two opposite corners of the window; expected at each call, so that a failure tells the moment.
   auto windowShows = [](Rgba want) {
     platform::gpu::glBindWindowFramebuffer();
-    EXPECT_EQ(gputest::readPixel(0, 0), want);
-    EXPECT_EQ(gputest::readPixel(63, 47), want);
+    return pixelsAre({{0, 0}, {63, 47}}, want, gputest::readPixel);
   };
   devicetest::fillBackBuffer(kBlue);
   grFrameEnd();
-  windowShows({0, 0, 255, 255});
+  EXPECT_TRUE(windowShows({0, 0, 255, 255})) << "after the first frame";
   // Between frames the back buffer still holds the finished picture: an exposure shows it again.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   libWinRedrawBackTexture();
-  windowShows({0, 0, 255, 255});
+  EXPECT_TRUE(windowShows({0, 0, 255, 255})) << "redrawn after an exposure";
   // The next frame draws over it and presents its own picture.
   devicetest::fillBackBuffer(kRed);
   grFrameEnd();
-  windowShows({255, 0, 0, 255});
+  EXPECT_TRUE(windowShows({255, 0, 0, 255})) << "after the second frame";
 }
 
 TEST_F(DeviceTest, PresentSceneCopiesTheSceneIntoTheBoundTarget) {
@@ -254,7 +318,7 @@
   const GrBuiltinProgramSet& programs = grGetDevice()->GetBuiltinPrograms();
   EXPECT_EQ(programs.copy.vertex, nullptr) << "the plain copy is made at its first pass";
   for (uint8_t plain : {0, 1}) {
-    SCOPED_TRACE(plain);
+    SCOPED_TRACE(plain != 0 ? "plain copy" : "anti-aliased copy");
     devicetest::fillSurface(*grGetSceneSurface(), kGreen);
     devicetest::fillBackBuffer(kRed);
     grBindBackBuffer(960, 544);
@@ -276,18 +340,26 @@
   CPSGLGraphics* device = grGetDevice();
   CSurface* shadow = device->GetShadowSurface();
   ASSERT_NE(shadow, nullptr);
-  std::vector<GLuint> names;
+  // The GL names with their owners: a number alone would not tell which texture was left behind.
+  struct OwnedTexture {
+    std::string owner;
+    GLuint name;
+  };
+  std::vector<OwnedTexture> textures;
   for (int32_t n = 0; n < shadow->GetCount(); ++n) {
+    const std::string owner = "shadow surface, texture " + std::to_string(n);
+    SCOPED_TRACE(owner);
     ASSERT_NE(shadow->GetTexture(n)->texture, nullptr);
     EXPECT_FALSE(libWinTextureHasStorage(shadow->GetTexture(n)->texture));
-    names.push_back(shadow->GetTexture(n)->texture->glName);
+    textures.push_back({owner, shadow->GetTexture(n)->texture->glName});
   }
   devicetest::fillBackBuffer(kBlue);
   grFrameEnd();
-  names.push_back(backBufferTexture()->glName);
+  textures.push_back({"back buffer", backBufferTexture()->glName});
   EXPECT_TRUE(libWinTextureHasStorage(backBufferTexture()));
   grTerm();
-  for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+  for (const OwnedTexture& t : textures)
+    EXPECT_FALSE(glIsTexture(t.name)) << t.owner << " (GL name " << t.name << ") outlived the device";
 }
 
 TEST_F(DeviceTest, TheAlternateSurfaceIsMadeOnFirstUse) {
@@ -455,7 +527,7 @@
   qvtest::LogCapture log;
   libWinCgRelease();
   EXPECT_EQ(grInit(1920, 1088, 1280, 720, 0, 5), -1);
-  EXPECT_TRUE(log.contains("device: the GPU layer has no context", qv::LogLevel::Error));
+  EXPECT_TRUE(logged(log, "device: the GPU layer has no context", qv::LogLevel::Error));
   EXPECT_EQ(grPeekDevice(), nullptr);
   EXPECT_EQ(grSetupRenderer(nullptr, 0, 0), -1);
   // Every function is safe without a device.
